Adding the complex-script twins alters more of the document than it should. When no twin is missing, content.xml and styles.xml are still written anew and the package is zipped again. When one is missing, the rewritten part loses its DTD, unresolved entity references and a standalone="yes" declaration, and its names may change prefix where two prefixes share a namespace.

A part that lacks no twin should keep its bytes, and a package that lacks none should come back as it was given. A part that gains twins should keep its DTD, those references, standalone="yes" and its prefixes.

The job of this code is narrow: put a complex-script twin beside each Western font weight, style and size that has none. The header promises that a package which cannot be read whole is given back unchanged, so callers already treat the result as the same document with or without the twins. What the code does to a document it can read is looser than that, and this is what I want to tighten.

The first cause is that nobody knows whether anything happened. addTwins returns void, and copyWithTwins returns a bool that only separates well-formed XML from the rest. withTwins therefore always assigns the copy to data when the parse succeeds. It then goes on to save the target, even when both parts already hold their twins.

The second cause lies in the switch in copyWithTwins. DTD and EntityReference tokens fall into the default branch, which does nothing, so they vanish from the copy without an error. The StartDocument branch passes only the version to writeStartDocument, so a declaration with standalone="yes" comes out without it. Losing an entity reference is the worst of these, because it is a hole in the content that the caller is never told about.

The third cause is how elements are started. writeStartElement receives the namespace URI and the local name, and the writer picks a prefix by looking up the URI among the declarations in scope. writeAttributes does the same for attributes. With one prefix per namespace the result matches the source, but with two prefixes for one URI the writer settles on the one declared last. The result means the same, yet names change that have nothing to do with the twins.

One alternative would be to splice the new attributes into the original bytes and leave out the writer. That would keep even more of the source, but it depends on mapping the reader's character offsets back to bytes in whatever encoding the part uses, and on finding the end of each start tag by hand. The event loop is sound and already handles CDATA, comments and processing instructions. I prefer to keep it and make it carry over what it now drops.

Another alternative is writeCurrentToken on QXmlStreamWriter, which would cover the DTD and entity tokens in one call. It also picks prefixes from the URI, and it offers no place to add attributes to a start element, so that branch would still need its own code. Two explicit cases, calling writeDTD and writeEntityReference, are clearer beside the existing ones.

So addTwins will return whether it appended anything, and copyWithTwins will return one of three results: Failed, Untouched or Twinned. A bool plus an out parameter would also work, but withTwins has three different things to do, and an enum class lets its switch name them. Failed still returns the package at once. Untouched leaves data as it was read. Twinned takes the copy and records that the package has changed.

Take a content.xml whose text properties hold fo:font-weight="bold" and style:font-weight-complex="bold", in a package whose styles.xml lacks nothing either. Today the isNull and hasAttribute test adds nothing, yet the part is serialized again and target.save produces a fresh archive. With the new code both parts yield Untouched, twinned stays false, and withTwins returns package itself. A second pass over its own output therefore gives exactly the same bytes.

Now take a part that begins with version="1.0" and standalone="yes", and holds an element with fo:font-weight="bold" and no twin. Today the twin is added, but the declaration is written from the version alone, so the standalone flag is gone. With the new code the same element gains style:font-weight-complex="bold", and the declaration still says standalone="yes". I write the flag only when isStandaloneDocument is true, because the two-argument overload would otherwise print standalone="no" on every ordinary part.

The prefixes need some care. Starting the element with reader.qualifiedName() and writing source attributes by their qualified names keeps the spelling of the part. An appended twin, however, is built from a URI and a local name and carries no prefix. I can recognise it because its prefix is empty while its namespace is not, a combination that an attribute read from XML cannot have. For it I keep the writeAttribute overload that takes the URI, so the writer finds the prefix in scope, or declares one if the style namespace is only the default namespace.

The namespace declarations must still be passed to the writer before the element starts, for two reasons. They land on the right element that way, and the URI lookup for the twins depends on them. For example, when the prefixes a and b are declared in that order for the style URI, a:text-properties is written today as b:text-properties. Afterwards the element keeps a, while its twin may use b, which is bound to the same URI and is just as valid.

The DTD and the entity references belong together. Writing a reference without the DTD that goes with it could give a part that no longer parses, so both have to be copied. Entities that the reader resolves itself arrive as ordinary text and are still written as text. With the DTD kept, that text means the same as before.

The early return in withTwins belongs after the loop, not at the first untouched part, because styles.xml may need twins when content.xml does not. It also has to come after the status check on every entry, although a damaged entry and a package that lacks nothing give the same answer: the input. The saving that remains is the compression and the save. The entries are still read and collected, which seems acceptable for the sake of one simple pass.

A test should pin down that a package with nothing to add comes back byte for byte, and that a second pass over a twinned package equals the first result. It should also check that when only one of the two parts gains a twin, the other keeps its exact bytes. For a part that does gain twins, I would check the standalone flag, a DOCTYPE and an element whose namespace has two prefixes. A malformed part should still give back the input package.

@@ -3,8 +3,9 @@
  * OpenDocument text. withTwins opens the package, requires "mimetype" as its first entry and
  * rebuilds it entry by entry: content.xml and styles.xml pass through copyWithTwins, which streams
  * each XML event from reader to writer and hands the attributes of each style:text-properties
- * element to addTwins. Other entries are copied as read. Any failure to read, parse or save gives
- * back the input package unchanged.
+ * element to addTwins. A part that lacks no twin is kept as read, and so are the other entries.
+ * Any failure to read, parse or save gives back the input package unchanged, as does finding no
+ * twin missing in either part.
  */
 #include "formats/odtcomplexscript.h"
 
@@ -37,50 +38,89 @@
 // tell the type from the archive's first bytes.
 const QString MimeTypeEntry = QStringLiteral("mimetype");
 
-void addTwins(QXmlStreamAttributes &attributes)
-{
+// Appends the twins that are missing. True when there was at least one to append.
+bool addTwins(QXmlStreamAttributes &attributes)
+{
+    bool added = false;
     for (const Twin &twin : Twins) {
         const QStringRef western = attributes.value(FoNs, QLatin1String(twin.western));
         // A twin already there is kept, so a second pass adds nothing; isNull, not isEmpty, tells
         // an absent attribute from an empty one, so an empty value is still twinned.
-        if (!western.isNull() && !attributes.hasAttribute(StyleNs, QLatin1String(twin.complex)))
+        if (!western.isNull() && !attributes.hasAttribute(StyleNs, QLatin1String(twin.complex))) {
             attributes.append(StyleNs, QLatin1String(twin.complex), western.toString());
-    }
+            added = true;
+        }
+    }
+    return added;
+}
+
+// What copying an XML part came to.
+enum class PartResult {
+    Failed, // the part is no well-formed XML, or the copy could not be written
+    Untouched, // no twin was missing, so the part can stay as it was read
+    Twinned, // the copy holds twins that the part lacks
+};
+
+// Writes the XML declaration with the version and the standalone flag of the part.
+void copyDeclaration(const QXmlStreamReader &reader, QXmlStreamWriter &writer)
+{
+    // Where the reader reports no version, the declaration is written with "1.0".
+    const QString version = reader.documentVersion().isEmpty() ? QStringLiteral("1.0")
+                                                               : reader.documentVersion().toString();
+    // Only "yes" is written: "no" means the same as no flag at all.
+    if (reader.isStandaloneDocument())
+        writer.writeStartDocument(version, true);
+    else
+        writer.writeStartDocument(version);
+}
+
+// Starts the reader's element in the copy, names spelled with the prefixes they have in the part,
+// and adds the twins when it is an element of text properties. True when it gained any.
+bool copyStartElement(const QXmlStreamReader &reader, QXmlStreamWriter &writer)
+{
+    // Declared before the element starts, they land on it.
+    for (const QXmlStreamNamespaceDeclaration &d : reader.namespaceDeclarations()) {
+        if (d.prefix().isEmpty())
+            writer.writeDefaultNamespace(d.namespaceUri().toString());
+        else
+            writer.writeNamespace(d.namespaceUri().toString(), d.prefix().toString());
+    }
+    writer.writeStartElement(reader.qualifiedName().toString());
+    QXmlStreamAttributes attributes = reader.attributes();
+    // The namespace check leaves an element named text-properties in any other namespace
+    // untouched.
+    const bool twinned = reader.name() == QLatin1String("text-properties") && reader.namespaceUri() == StyleNs
+        && addTwins(attributes);
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // A namespace without a prefix marks a twin just added: the writer finds the prefix.
+        if (attribute.prefix().isEmpty() && !attribute.namespaceUri().isEmpty())
+            writer.writeAttribute(attribute.namespaceUri().toString(), attribute.name().toString(),
+                                  attribute.value().toString());
+        else
+            writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+    return twinned;
 }
 
 // Copies an XML part event by event, white space and namespaces as they are,
-// adding the twins to each element of text properties. False when the part
-// is no well-formed XML.
-bool copyWithTwins(const QByteArray &part, QByteArray *copy)
+// adding the twins to each element of text properties. The copy is of use
+// only when the result is Twinned.
+PartResult copyWithTwins(const QByteArray &part, QByteArray *copy)
 {
     QXmlStreamReader reader(part);
     QBuffer buffer(copy);
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter writer(&buffer);
+    bool twinned = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
-            // Where the reader reports no version, the declaration is written with "1.0".
-            writer.writeStartDocument(reader.documentVersion().isEmpty() ? QStringLiteral("1.0")
-                                                                         : reader.documentVersion().toString());
-            break;
-        case QXmlStreamReader::StartElement: {
-            // Declared before the element starts, they land on it.
-            for (const QXmlStreamNamespaceDeclaration &d : reader.namespaceDeclarations()) {
-                if (d.prefix().isEmpty())
-                    writer.writeDefaultNamespace(d.namespaceUri().toString());
-                else
-                    writer.writeNamespace(d.namespaceUri().toString(), d.prefix().toString());
-            }
-            writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
-            QXmlStreamAttributes attributes = reader.attributes();
-            // The namespace check leaves an element named text-properties in any other namespace
-            // untouched.
-            if (reader.name() == QLatin1String("text-properties") && reader.namespaceUri() == StyleNs)
-                addTwins(attributes);
-            writer.writeAttributes(attributes);
-            break;
-        }
+            copyDeclaration(reader, writer);
+            break;
+        case QXmlStreamReader::StartElement:
+            if (copyStartElement(reader, writer))
+                twinned = true;
+            break;
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             break;
@@ -101,14 +141,23 @@
         case QXmlStreamReader::EndDocument:
             writer.writeEndDocument();
             break;
-        // Other tokens, such as a DTD or an entity reference, are not written to the copy.
+        case QXmlStreamReader::DTD:
+            writer.writeDTD(reader.text().toString());
+            break;
+        case QXmlStreamReader::EntityReference:
+            // Only a reference the reader could not resolve comes here; others arrive as text.
+            writer.writeEntityReference(reader.name().toString());
+            break;
+        // What is left is the invalid token, whose error is checked after the loop.
         default:
             break;
         }
     }
     // An error on either side fails the part, and withTwins then returns the whole package as it
     // was.
-    return !reader.hasError() && !writer.hasError();
+    if (reader.hasError() || writer.hasError())
+        return PartResult::Failed;
+    return twinned ? PartResult::Twinned : PartResult::Untouched;
 }
 
 } // namespace
@@ -128,6 +177,7 @@
     if (names.value(0) != MimeTypeEntry)
         return package;
     ZipPackage target;
+    bool twinned = false;
     for (const QString &name : names) {
         QByteArray data = source.entry(name);
         // Checked after each entry, so one damaged entry ends the rewrite.
@@ -135,13 +185,23 @@
             return package;
         if (name == QLatin1String("content.xml") || name == QLatin1String("styles.xml")) {
             QByteArray copy;
-            if (!copyWithTwins(data, &copy))
+            switch (copyWithTwins(data, &copy)) {
+            case PartResult::Failed:
                 return package;
-            data = copy;
+            case PartResult::Untouched:
+                break;
+            case PartResult::Twinned:
+                data = copy;
+                twinned = true;
+                break;
+            }
         }
         // Entries are added in the source's order, so "mimetype" stays first.
         target.addEntry(name, data, name == MimeTypeEntry ? ZipPackage::Stored : ZipPackage::Deflated);
     }
+    // With no twin to add, the package is already what the caller asks for.
+    if (!twinned)
+        return package;
     QByteArray result;
     QBuffer output(&result);
     output.open(QIODevice::WriteOnly);
